Two mistakes around GameObject components are hard to trace from the log. Asking GetComponent for a type name that is not registered looks exactly like asking for a component the object does not have, and nothing is logged. When SendMessage skips a component because the argument does not fit, the error does not say which component or what kind of value was sent. Make both diagnosable without flooding the log. Return values and delivery stay the same.

GetComponent with a type name first asks TypeRegistry::Find, and when that gives no type it returns nullptr. The loop over components_ also ends in nullptr when the object simply lacks the component. The comment there admits that callers cannot tell the two cases apart. The second case is an ordinary answer, but the first is almost certainly a misspelt name or a type that was never registered, and today it leaves no trace. I want the log to separate them, while callers keep getting the same nullptr.

In SendMessage the failure is already logged, but the text gives only the operation, the object's path, the argument's text and the expected type. The conversion runs for each receiver, so when several components on one object have the operation, the error does not say which of them was skipped. The argument's text also may not show its type: an integer and a text can read alike. A message sent with no argument at all is a separate mistake, and it deserves plain words.

For the unregistered name I use Log::Warning, since the call still has a defined result. A caller may well ask every frame, and Log.h says the trace receives each line whatever the echo level, so I report each name once per run. A function-local set of names is enough for that; the path in the warning is therefore that of the first object asked. Warning on every nullptr would be wrong, because probing for a component that may be absent is legitimate. Changing the return type to carry the reason would reach into the header and its callers for what is only a diagnostic need. The set has no lock, which is fine as long as lookups stay on the main thread, as they probably do.

Take GetComponent("Dor") on an object at Root/Child, with no such type registered. Today it returns nullptr silently. Afterwards the first call also logs: GetComponent on Root/Child: no component type is registered as "Dor" (reported once). A second call with "Dor" logs nothing more, while another unknown name gets its own warning. For SendMessage, suppose a Door component takes an integer and is sent the text abc. The present error ends with the name of the integer type; the new one continues with "(for component Door, sent as " and the name of the text type. With a default Value, the ending reads "(for component Door, sent without an argument)".

I keep the existing error wording as it is and only extend its end, so anything matching the current beginning still matches; a check against the whole text would have to be updated. A test should pin down that an unregistered name returns nullptr and raises the warning count by one across two calls, and that a registered but absent type raises it by none. Because the set lives for the whole run, such a test needs a name that no other test uses. For messages, two component types with the same operation and one misfit should give one error naming the right component, while the other still receives its call.

@@ -7,6 +7,8 @@
  * world has to exist first; writing a tag is the exception.
  */
 #include "platform/GameObject.h"
+
+#include <set>
 
 #include "platform/Log.h"
 #include "platform/Scheduler.h"
@@ -36,8 +38,18 @@
 Component* GameObject::GetComponent(std::string_view typeName) const {
     const TypeInfo* type = TypeRegistry::Find(typeName);
     // An unregistered type name gives the same nullptr as a missing component, so callers cannot
-    // tell the two apart.
-    if (!type) return nullptr;
+    // tell the two apart. The log can: only the unregistered name is a mistake worth a warning.
+    if (!type) {
+        // Once per name for the whole run, because a caller that asks every frame would otherwise
+        // fill the log and the trace. The path is that of the first object asked.
+        static std::set<std::string> reported;
+        if (reported.emplace(typeName).second) {
+            Log::Warning("GetComponent on " + GetPath() +
+                         ": no component type is registered as \"" + std::string(typeName) +
+                         "\" (reported once)");
+        }
+        return nullptr;
+    }
     for (auto& c : components_)
         if (c->GetType().IsA(*type)) return c.get();
     return nullptr;
@@ -72,8 +84,15 @@
         // only.
         std::optional<Value> arg = argument.ConvertTo(op->argument);
         if (!arg) {
+            // The component is named because several on this object may have the operation, and the
+            // type sent because the argument's text may not show it: an integer and a text can read
+            // alike.
+            std::string sent = argument.type == ValueType::None
+                                   ? std::string("sent without an argument")
+                                   : std::string("sent as ") + ValueTypeName(argument.type);
             Log::Error("Message " + std::string(operation) + " to " + GetPath() + ": argument " +
-                       argument.ToString() + " does not fit " + ValueTypeName(op->argument));
+                       argument.ToString() + " does not fit " + ValueTypeName(op->argument) +
+                       " (for component " + c->GetType().name + ", " + sent + ")");
             continue;
         }
         World::Current().Guard(c, op->name.c_str(), [&] { op->call(c, *arg); });
